The registry tests leave much of the documented behaviour unchecked. Add cases for expandable-text and binary writes, including their refusal on a read-only key, and for listing and deleting values. Also cover changing the root key and relative paths with no key open. For the store, check key creation and deletion across a tree, value order, writes to a missing key, and loading a missing or malformed file. The malformed texts should also be tried under the `REGEDIT4` header, so a missing header cannot be what rejects them. Existing checks must stay.

The registry tests check the common path well: `WriteString`, `WriteInteger` and the two readers. `TRegistry` also offers `WriteExpandString` and `WriteBinaryData`, though, and the test of stored forms ends after replacing the integer "Size" with a text, without calling either. A mistake in the type that one of these writers stores would pass unnoticed there. The class promises the same behaviour on the Windows registry and on our own store, so the gap matters on both platforms.

For `WriteExpandString` I check two things: that the stored type is `regExpandSz`, and that `ReadString` returns the text unexpanded. With the input `%TEMP%\Radar`, the result must be exactly `%TEMP%\Radar`, whatever the environment holds. The header describes the terminating zero byte only for `WriteString`. I therefore do not compare the raw bytes of the expandable text, because that would fix a detail nobody has documented.

For `WriteBinaryData` the raw comparison is the right one, since binary data has no terminator or encoding to allow for. I use the bytes 0, 1, 0, 254. The zeros at positions one and three would expose an implementation that treats the data as a C string, and 254 would expose a signed conversion. `ReadString` on this value must raise "Invalid data type for 'Blob'", which also ties the new writer to the documented reading rules.

Listing and deleting values needs its own short test. The store keeps values in the order in which they were first written, but `GetValueNames` on `TRegistry` makes no such promise, and the system registry gives none either. I sort the names before comparing them with "Baud" and "Port", so the test does not depend on the platform. I delete through the lower-case name "port", because names ignore letter case, and then expect "Baud" to be the one name left.

I do not assert what `DeleteValue` returns for a value that is absent. The header does not say, and a guess there would turn an assumption into a requirement. The test checks the successful deletion and its visible effect instead: `ValueExists` becomes false and `ReadString` gives the empty text, as it does for any missing value.

The read-only part of the refusal test currently tries `WriteString` and `WriteInteger`, and then confirms that "Port" still reads "COM1" and that "Baud" does not exist. I extend it to the other three writers: `WriteExpandString`, `WriteBinaryData` and `WriteRaw`. Each must raise "Failed to set data" with its own value name. The `WriteRaw` call targets "Port", so the existing "COM1" check then guards against that write too.

One more check belongs in the same place: after all the refusals, the names of the key's values must be exactly "Port". Checking each refused name with `ValueExists` would also work, but it would miss a stray value stored under some other name. Comparing the whole list covers "Dir", "Blob" and "Baud" together, and order does not matter with a single element.

Two promises about roots are also worth a test in the fixture. `SetRootKey` closes the current key, and a path without a leading backslash is taken from the root when no key is open. I switch to `LocalMachine`, expect no current key, and expect the test's own path to be absent there. I then return to `CurrentUser` and open the path without its leading backslash. Nothing is written under `LocalMachine`, so the test needs no elevated rights. Switching back also matters for cleanup, because the key that `TearDown` has to delete lives under the user's root.

I start that test from the default root and move to a different one, instead of setting the root that is already selected. The header says that `SetRootKey` closes the key, but an implementation may well return early when the root does not change. A real change of root is the case where the documented result is clear. I also leave `CurrentPath` unchecked while no key is open, since its value at that moment is not described.

On the store side, the interesting case in `DeleteKey` is the boundary of the tree. Keys are identified by full paths, so a deletion based on a plain prefix would be an easy mistake. I create `Radar\Deeper` and `RadarOld` under `HKEY_CURRENT_USER\Software`. Deleting `RADAR` must remove `Radar` and `Radar\Deeper` but leave `RadarOld`, even though that name starts with the same five letters. A second deletion of `Radar` must return false. Creating the deeper key also shows that the keys above it are created.

For values in the store, order is documented, so here I compare without sorting. I write "Zulu", "Alpha" and "Mike", then write "Zulu" again with another number. The names must still come back as "Zulu", "Alpha", "Mike", and reading "ZULU" must give the second number. Names chosen in alphabetical order would not tell first-written order from sorted order. Before the key exists, `SetValue` must return false without creating it, and both `GetValue` and `ValueNames` must give nothing.

The loop over malformed texts has a weakness of a different kind. It passes each text to `FromText` and accepts any `ERegistryException`, yet the texts at the end of the array start directly with a key line. For example, `[HKEY_CURRENT_USER\A]` followed by `K=1` is meant to fail because the name is unquoted. If the parser insists on the `REGEDIT4` line, it fails for that reason instead, and the present check cannot tell the two apart. Whether the parser is that strict still has to be checked, but the test should not depend on it.

I therefore try each text twice, once as it stands and once below `REGEDIT4`. For the `K=1` example, the second attempt has a proper header and a proper key line, so the unquoted name is the fault left to find. Putting the header into the array itself would lose the bare inputs that are checked today, so I keep both forms. After every attempt the earlier value, read through lower-case names, must still be the dword 1.

File loading adds two cases that `FromText` alone does not reach. A file with an unclosed key line must raise an exception whose message contains the file's path, and the store's text must be the same as before. I then remove that file and load the same path again, which must succeed and leave the store equal to a new one. I match only the path in the message, because the exact wording is not specified. Writing the bad file needs `<fstream>`, and sorting the names needs `<algorithm>`.

@@ -4,7 +4,8 @@
  * and opens it with creation. `TearDown` closes the key before deleting it. `ExpectRaises` fails
  * when the call returns normally and otherwise compares the `ERegistryException` message. The read
  * tests store typed raw bytes with `WriteRaw`, then check what `ReadString` and `ReadInteger` make
- * of each kind.
+ * of each kind. The store tests also work on `TRegistryStore` directly: its tree of keys, the order
+ * of its values, and what it holds after a file is missing or malformed.
  */
 #include "host/Registry.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 using host::ERegistryException;
@@ -79,6 +82,31 @@
     reg_.WriteString("Size", "big"); // replaces, type and all
     EXPECT_EQ(reg_.ReadRaw("Size")->Type, host::regSz);
     EXPECT_EQ(reg_.ReadString("size"), "big"); // names ignore letter case
+}
+
+// An expandable text keeps its own type and comes back unexpanded. Binary data is stored byte for
+// byte, zeros included, and does not read as a text.
+TEST_F(RegistryTest, WritesExpandTextsAndBinaryDataUnderTheirOwnTypes) {
+    reg_.WriteExpandString("Dir", "%TEMP%\\Radar");
+    reg_.WriteBinaryData("Blob", Bytes{0, 1, 0, 254});
+    ASSERT_TRUE(reg_.ReadRaw("Dir").has_value());
+    EXPECT_EQ(reg_.ReadRaw("Dir")->Type, host::regExpandSz);
+    EXPECT_EQ(reg_.ReadString("Dir"), "%TEMP%\\Radar");
+    EXPECT_EQ(reg_.ReadRaw("Blob"), (TRegValue{host::regBinary, Bytes{0, 1, 0, 254}}));
+    ExpectRaises([&] { reg_.ReadString("Blob"); }, "Invalid data type for 'Blob'");
+}
+
+// The system registry promises no order of value names, so they are sorted before comparing.
+TEST_F(RegistryTest, ListsAndDeletesValuesByName) {
+    reg_.WriteString("Port", "COM1");
+    reg_.WriteInteger("Baud", 9600);
+    std::vector<std::string> names = reg_.GetValueNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Baud", "Port"}));
+    EXPECT_TRUE(reg_.DeleteValue("port"));
+    EXPECT_FALSE(reg_.ValueExists("Port"));
+    EXPECT_EQ(reg_.ReadString("Port"), "");
+    EXPECT_EQ(reg_.GetValueNames(), std::vector<std::string>{"Baud"});
 }
 
 // `ReadString` gives an empty text for a missing value or for zero bytes of any type. Otherwise it
@@ -156,6 +184,12 @@
     ASSERT_TRUE(readOnly.OpenKeyReadOnly(path_));
     ExpectRaises([&] { readOnly.WriteString("Port", "COM2"); }, "Failed to set data for 'Port'");
     ExpectRaises([&] { readOnly.WriteInteger("Baud", 1); }, "Failed to set data for 'Baud'");
+    ExpectRaises([&] { readOnly.WriteExpandString("Dir", "%X%"); }, "Failed to set data for 'Dir'");
+    ExpectRaises([&] { readOnly.WriteBinaryData("Blob", Bytes{1}); },
+                 "Failed to set data for 'Blob'");
+    ExpectRaises([&] { readOnly.WriteRaw("Port", TRegValue{host::regBinary, Bytes{1}}); },
+                 "Failed to set data for 'Port'");
+    EXPECT_EQ(readOnly.GetValueNames(), std::vector<std::string>{"Port"});
     EXPECT_EQ(readOnly.ReadString("Port"), "COM1");
     EXPECT_FALSE(readOnly.ValueExists("Baud"));
 
@@ -187,6 +221,20 @@
     EXPECT_TRUE(reg_.DeleteKey("Sub")); // with everything below it
     EXPECT_FALSE(reg_.KeyExists(path_ + "\\Sub\\Deeper"));
     EXPECT_FALSE(reg_.DeleteKey("\\")); // never the root
+}
+
+// Changing the root closes the current key. With no key open, a path without a leading backslash
+// is taken from the root.
+TEST_F(RegistryTest, TakesPathsFromTheRootWhenNoKeyIsOpen) {
+    EXPECT_EQ(reg_.RootKey(), host::TRootKey::CurrentUser);
+    reg_.SetRootKey(host::TRootKey::LocalMachine);
+    EXPECT_EQ(reg_.RootKey(), host::TRootKey::LocalMachine);
+    EXPECT_FALSE(reg_.HasCurrentKey());
+    EXPECT_FALSE(reg_.KeyExists(path_));
+
+    reg_.SetRootKey(host::TRootKey::CurrentUser); // where `TearDown` deletes the key
+    ASSERT_TRUE(reg_.OpenKey(path_.substr(1), false));
+    EXPECT_EQ(reg_.CurrentPath(), path_.substr(1));
 }
 
 // The text form quotes string values, writes a dword as eight hex digits and binary as
@@ -243,10 +291,69 @@
                          "[HKEY_CURRENT_USER\\A\n",
                          "[HKEY_CURRENT_USER\\A]\nK=1\n"};
     for (const char* text : bad) {
-        EXPECT_THROW(store.FromText(text), ERegistryException) << text;
-        EXPECT_EQ(store.GetValue("HKEY_CURRENT_USER\\a", "k"),
-                  (TRegValue{host::regDword, {1, 0, 0, 0}}));
-    }
+        // Tried below the header line as well, so that a missing header cannot be the reason.
+        for (const std::string& tried : {std::string(text), "REGEDIT4\n" + std::string(text)}) {
+            EXPECT_THROW(store.FromText(tried), ERegistryException) << tried;
+            EXPECT_EQ(store.GetValue("HKEY_CURRENT_USER\\a", "k"),
+                      (TRegValue{host::regDword, {1, 0, 0, 0}}));
+        }
+    }
+}
+
+// Creating a key creates those above it. Deleting one takes those below it, but not a sibling
+// whose name only begins with the same letters.
+TEST(RegistryStoreTest, CreatesAndDeletesKeysAsATree) {
+    host::TRegistryStore store;
+    const std::string top = "HKEY_CURRENT_USER\\Software";
+    store.CreateKey(top + "\\Radar\\Deeper");
+    store.CreateKey(top + "\\RadarOld");
+    EXPECT_TRUE(store.KeyExists(top + "\\Radar"));
+    EXPECT_TRUE(store.DeleteKey(top + "\\RADAR"));
+    EXPECT_FALSE(store.KeyExists(top + "\\Radar"));
+    EXPECT_FALSE(store.KeyExists(top + "\\Radar\\Deeper"));
+    EXPECT_TRUE(store.KeyExists(top + "\\RadarOld"));
+    EXPECT_FALSE(store.DeleteKey(top + "\\Radar")); // already gone
+}
+
+// A missing key takes no value and is not created by the attempt. Writing a value again keeps its
+// place among the names.
+TEST(RegistryStoreTest, KeepsValuesInTheOrderFirstWritten) {
+    host::TRegistryStore store;
+    const std::string key = "HKEY_CURRENT_USER\\A";
+    const TRegValue one{host::regDword, {1, 0, 0, 0}};
+    const TRegValue two{host::regDword, {2, 0, 0, 0}};
+    EXPECT_FALSE(store.SetValue(key, "Zulu", one));
+    EXPECT_FALSE(store.KeyExists(key));
+    EXPECT_FALSE(store.GetValue(key, "Zulu").has_value());
+    EXPECT_FALSE(store.ValueNames(key).has_value());
+
+    store.CreateKey(key);
+    for (const char* name : {"Zulu", "Alpha", "Mike"})
+        ASSERT_TRUE(store.SetValue(key, name, one));
+    ASSERT_TRUE(store.SetValue(key, "Zulu", two));
+    EXPECT_EQ(store.ValueNames(key), (std::vector<std::string>{"Zulu", "Alpha", "Mike"}));
+    EXPECT_EQ(store.GetValue(key, "ZULU"), two);
+}
+
+// A malformed file is named in the message and changes nothing; a missing one empties the store.
+TEST(RegistryStoreTest, NamesAMalformedFileAndLoadsAMissingOneAsEmpty) {
+    const std::string file = ::testing::TempDir() + "RegistryStoreTest.bad.reg";
+    std::ofstream(file) << "REGEDIT4\n[HKEY_CURRENT_USER\\B\n";
+    host::TRegistryStore store;
+    store.CreateKey("HKEY_CURRENT_USER\\A");
+    const std::string before = store.ToText();
+    try {
+        store.LoadFromFile(file);
+        ADD_FAILURE() << "no exception for " << file;
+    } catch (const ERegistryException& e) {
+        EXPECT_NE(e.Message().find(file), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(store.ToText(), before);
+
+    std::filesystem::remove(file);
+    store.LoadFromFile(file);
+    EXPECT_FALSE(store.KeyExists("HKEY_CURRENT_USER\\A"));
+    EXPECT_EQ(store.ToText(), host::TRegistryStore().ToText());
 }
 
 } // namespace
